The library tests leave part of what an appraisal takes from the library unchecked. Please cover makers named only in the transmittal: they should join the maker list when that text is asked for, leave it again at the next plain build, and never prompt about a hand-made entry. Also cover a word index holding several texts, appending a library document to the transmittal, and agreeing to replace a cover page. These paths change the appraiser's own texts and lists, so a regression there should fail a test. Existing checks must stay as strict as they are.

The library feeds an appraisal in two ways: builds search texts for library names, and documents are copied into stored fields. For documents, the present lines decline a replacement on the transmittal and append to a cover page. The two complementary cases, appending to the transmittal and agreeing to replace a cover page, are not exercised in those lines. For makers, the rows collected by the `rows` lambda serve a test about hand-made entries, which probably runs its builds with the default `ExtraTexts` only.

What these paths should do is documented in the headers. `buildMakers` removes the built rows, keeps hand-made ones, and adds every library name found in the objects that ask for it and, when asked, in the other texts. A hand-made row whose name is found in the objects raises the replace question, while the other texts never ask. That last rule matters most to me, because a prompt caused by a name in a letter would be confusing and could end in the appraiser's own words being overwritten.

I want a separate maker test instead of more steps in the existing one. The existing test queues answers for the replace question, so a question asked for the wrong reason could be hidden by an answer already waiting. A fresh appraisal with an empty answer queue and cleared events makes the absence of a question something I can check directly.

The new test needs the same row format as the existing one: term, define, and either "manual" or "built", sorted. At present that code is a local lambda that captures `maker`. Copying it would leave two versions of the format to keep in step, so I move it into a helper, `makerRows`, that takes the table. The lambda stays as a one-line wrapper, which means the existing comparisons keep calling `rows()` and compare the same strings as before.

The test data is small. The maker library holds "First Maker", "Second Maker" and "Third Maker", all with the define text "From the library". One object names "First Maker" and asks for makers. The transmittal names the other two. "Third Maker" also has a hand-made row with "My own words".

A plain build should then give exactly two rows: "First Maker|From the library|built" and "Third Maker|My own words|manual". With the transmittal asked for, "Second Maker|From the library|built" should appear once, the hand-made row should still be there once, and no text about a manual entry should have been shown. Another plain build should return to the first two rows, because built rows are removed before each build and nothing in the objects mentions "Second Maker".

In the middle step I count the two rows I care about instead of comparing the whole list. The header promises that hand-made rows stay and that the other texts never ask, but it does not say in so many words whether a built row may appear beside a hand-made one of the same name. A full comparison would turn my reading of that point into a requirement. The two plain builds around it can be compared in full, since the name of the hand-made row stands in no object.

For the question itself, I filter the shown texts for "already entered as a manual entry". Requiring that nothing at all is shown would be stricter than the rule, because a build may legitimately show a notice. The filter catches the prompt whatever name stands in it, and clearing the events before the build keeps earlier texts out of the result.

Builds over several texts also depend on `TextIndex`, which stores each text separately and records where every word occurs. The table of cases in the whole-word test probably gives each index a single text, so it cannot show what happens across texts. Two mistakes are plausible here: stopping at the first occurrence of a term's first word, and joining neighbouring texts so that a term matches across the seam.

One pair of texts covers both. The first reads "An Art Nouveau lamp beside an Art Deco vase, in sterling" and the second "Silver tray with ormolu handles". "Art Deco" has to be found although the first "Art" is followed by "Nouveau", and "Ormolu" has to be found although it stands only in the second text. "Sterling silver" must not be found, because "sterling" ends one text and "Silver" begins the next. I also check that a new index is empty and finds nothing, which costs two lines.

On the document side, appending differs by page. The present lines show that appending to the cover page keeps "My Scope" as its heading. The comment on `fillDocument` says the heading follows the library's description only on the transmittal and certification, so the transmittal needs the opposite expectation. After appending "Two enclosures." under the description "Letter with Enclosure", `ti_uspap` should read "Letter with Enclosure", and the stored text should still begin with the letter and end with the new sentence.

I check the beginning and the end of that text instead of one exact string. The cover page case already pins that its two texts are joined with nothing between them, but I have no equally firm statement for the transmittal. Losing the letter or the addition is the failure that would hurt the appraiser, and either one fails these checks. Since the greeting stays in place, a later check of the printed letter should not be affected.

For the cover page, the existing append leaves "Scope A. Scope B." in `scope` and "My Scope" in `scopet`. Answering Yes to a replacement with "Scope C." under "Library scope" should leave exactly those two values, with nothing of the old text. I clear the events first and then require that some text was shown, so a replacement made without asking fails. I do not pin the wording of the cover page's question, because I have not confirmed it.

Record position needs some care, since writes go to whatever record the table stands on. After the transmittal append I go to the first customer record again before reading, which also leaves the table in the right place for the cover page write that follows. The cover page replacement does the same before its reads. In the maker test the transmittal is written only after going to the customer's first record. With all of this the tests cover both outcomes of the other texts, asked for and not, along with the two document cases that the present lines leave out.

@@ -80,6 +80,22 @@
 void setObjectText(xbase::Table &object, const char *field, const QString &text, bool incMaker = false)
 {
     ASSERT_TRUE(store::RecordWriter(object).text(field, text).logical("inc_maker", incMaker).replace().ok());
+}
+
+// Collects the live rows of a maker list, each as "term|define|origin", the last part telling a
+// hand-made entry from a built one. The rows are sorted, so their order in the table does not
+// matter. The table's position moves.
+std::vector<QString> makerRows(xbase::Table &maker)
+{
+    std::vector<QString> out;
+    for (std::uint32_t r = 1; r <= maker.recordCount(); ++r) {
+        if (!maker.go(r).ok() || maker.deleted()) continue;
+        store::RecordReader rd(maker);
+        out.push_back(rd.text("term").value().trimmed() + "|" + rd.text("define").value().trimmed() + "|" +
+                      (rd.logical("manual").value() ? "manual" : "built"));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Needs the pdftotext program on the path. The final dash sends the text to standard output, where
@@ -167,6 +183,21 @@
         // The one-off search must give the same answer as the index for every case.
         EXPECT_EQ(library::containsTerm(QString::fromUtf8(c.text), QString::fromUtf8(c.term)), c.found) << c.text;
     }
+}
+
+TEST(Library, AnIndexSearchesEachOfItsTextsOnItsOwn)
+{
+    library::TextIndex index;
+    EXPECT_TRUE(index.empty());
+    EXPECT_FALSE(index.contains("Ormolu"));
+    index.add("An Art Nouveau lamp beside an Art Deco vase, in sterling");
+    index.add("Silver tray with ormolu handles");
+    EXPECT_FALSE(index.empty());
+    // The first "Art" goes on with another word, so the search must try the second one too.
+    EXPECT_TRUE(index.contains("Art Deco"));
+    EXPECT_TRUE(index.contains("Ormolu"));  // only in the second text
+    // One word ends the first text and the other begins the second; that is no term.
+    EXPECT_FALSE(index.contains("Sterling silver"));
 }
 
 TEST(Library, BuildingTheGlossaryTwiceGivesTheSameGlossaryAndKeepsHandMadeEntries)
@@ -264,19 +295,8 @@
     // found.
     setObjectText(object, "descriptio", "Paul Revere tankard", true);
 
-    // Each live row becomes "term|define|origin", the last part telling a hand-made entry from a
-    // built one, and the rows are sorted so their order in the table does not matter.
-    auto rows = [&] {
-        std::vector<QString> out;
-        for (std::uint32_t r = 1; r <= maker.recordCount(); ++r) {
-            if (!maker.go(r).ok() || maker.deleted()) continue;
-            store::RecordReader rd(maker);
-            out.push_back(rd.text("term").value().trimmed() + "|" + rd.text("define").value().trimmed() + "|" +
-                          (rd.logical("manual").value() ? "manual" : "built"));
-        }
-        std::sort(out.begin(), out.end());
-        return out;
-    };
+    // Reads the list afresh at each call, since every build changes it.
+    auto rows = [&] { return makerRows(maker); };
     const std::vector<QString> expected = {"Gorham|Providence silver maker|built", "Paul Revere|My own words|manual"};
     // The second round starts from the result of the first: the built Gorham row must not double,
     // and the hand-made entry must be asked about again.
@@ -300,6 +320,42 @@
     ASSERT_TRUE(library::buildMakers(tree.open, {}, tree.ui).ok());
     // After Yes the row holds the library's text and is no longer marked as manual.
     EXPECT_EQ(rows(), (std::vector<QString>{"Gorham|Providence silver maker|built", "Paul Revere|Boston silversmith|built"}));
+}
+
+TEST(Library, MakersNamedOnlyInTheTransmittalAreAddedWhenAskedForAndRaiseNoQuestion)
+{
+    NewAppraisalTree tree("Others");
+    xbase::Table &lib = *tree.open.table("makerlib");
+    emptyTable(lib);
+    for (const char *name : {"First Maker", "Second Maker", "Third Maker"})
+        ASSERT_TRUE(library::addToMakerLibrary(lib, name, "", "From the library", "").ok());
+    xbase::Table &object = *tree.open.table("object");
+    ASSERT_TRUE(store::RecordWriter(object).integer("id", 1).integer("serialno", 1).append().ok());
+    setObjectText(object, "maker", "First Maker", true);
+    xbase::Table &customer = *tree.open.table("customer");
+    ASSERT_TRUE(store::goFirstRecord(customer).ok());
+    ASSERT_TRUE(store::RecordWriter(customer).text("uspap", "The lamp by Second Maker and the tankard by Third Maker.").replace().ok());
+    xbase::Table &maker = *tree.open.table("maker");
+    ASSERT_TRUE(store::RecordWriter(maker).text("term", "Third Maker").text("define", "My own words").logical("manual", true).append().ok());
+
+    // Without the transmittal only the object's maker is found.
+    const std::vector<QString> objectsOnly = {"First Maker|From the library|built", "Third Maker|My own words|manual"};
+    ASSERT_TRUE(library::buildMakers(tree.open, {}, tree.ui).ok());
+    EXPECT_EQ(makerRows(maker), objectsOnly);
+
+    library::ExtraTexts extra;
+    extra.transmittal = true;
+    tree.ui.clear();
+    ASSERT_TRUE(library::buildMakers(tree.open, extra, tree.ui).ok());
+    const std::vector<QString> withLetter = makerRows(maker);
+    EXPECT_EQ(std::count(withLetter.begin(), withLetter.end(), "Second Maker|From the library|built"), 1);
+    // The hand-made entry is named in the letter alone, so it stays and nobody is asked about it.
+    EXPECT_EQ(std::count(withLetter.begin(), withLetter.end(), "Third Maker|My own words|manual"), 1);
+    EXPECT_TRUE(tree.ui.texts().filter("already entered as a manual entry").isEmpty());
+
+    // What only the letter brought in goes again at the next build without it.
+    ASSERT_TRUE(library::buildMakers(tree.open, {}, tree.ui).ok());
+    EXPECT_EQ(makerRows(maker), objectsOnly);
 }
 
 TEST(Library, CitationsAndTheBibliographyText)
@@ -365,6 +421,13 @@
     tree.ui.answer(Answer::No);
     EXPECT_FALSE(library::fillDocument(tree.open, *slot, "Other", "x", false, tree.ui).value());
     EXPECT_TRUE(tree.ui.shown("This will replace what is currently in the transmittal field. Do you want to continue?"));
+    // Appending to the transmittal keeps the letter but takes the library's heading.
+    ASSERT_TRUE(library::fillDocument(tree.open, *slot, "Letter with Enclosure", "Two enclosures.", true, tree.ui).value());
+    ASSERT_TRUE(store::goFirstRecord(customer).ok());
+    const QString appended = store::RecordReader(customer).text("uspap").value();
+    EXPECT_TRUE(appended.startsWith(letter)) << appended.toStdString();
+    EXPECT_TRUE(appended.endsWith("Two enclosures.")) << appended.toStdString();
+    EXPECT_EQ(store::firstRecordText(tree.open.table("preferences"), "ti_uspap"), "Letter with Enclosure");
     // Appending on a cover page keeps its heading.
     const library::DocumentSlot *cover = library::documentSlot("scope");
     ASSERT_TRUE(store::RecordWriter(customer).text("scope", "Scope A. ").text("scopet", "My Scope").replace().ok());
@@ -374,6 +437,14 @@
     // "Scope A. ".
     EXPECT_EQ(store::RecordReader(customer).text("scope").value(), "Scope A. Scope B.");
     EXPECT_EQ(store::RecordReader(customer).text("scopet").value().trimmed(), "My Scope");
+    // Replacing it asks first; Yes gives up both the old text and the old heading.
+    tree.ui.clear();
+    tree.ui.answer(Answer::Yes);
+    ASSERT_TRUE(library::fillDocument(tree.open, *cover, "Library scope", "Scope C.", false, tree.ui).value());
+    EXPECT_FALSE(tree.ui.texts().isEmpty());
+    ASSERT_TRUE(store::goFirstRecord(customer).ok());
+    EXPECT_EQ(store::RecordReader(customer).text("scope").value(), "Scope C.");
+    EXPECT_EQ(store::RecordReader(customer).text("scopet").value().trimmed(), "Library scope");
 
     reports::ReportOptions o;
     // Only the transmittal is printed, so the text checked below cannot come from another part of
